The wake connection of the background push handler is barely tested. We check that it opens and closes against a working service and that it fails on a bad token. We do not check that a message waiting for the device is still waiting after a wake, or that a wake gives up when a service takes the connection and never answers. The acknowledgement socket has a test for that silent service, but it would also pass if the socket gave up far too early. Please cover these cases, because a lost delivery or a hung push handler goes unnoticed by the user.

The push handler does two things while the app is not running: it acknowledges a message over a socket of its own, and it opens a plain socket to wake the service's side. The tests treat these unevenly. For the wake connection, `backgroundWakeConnect` is expected to throw for "not-a-token" and not to throw for a valid access token. Neither check says what a successful wake does to the deliveries that wait for the device, nor what happens when the handshake never completes.

The first gap concerns messages. A plain socket is the kind over which the service probably hands out waiting deliveries, and the wake closes it after 100 ms without anyone reading them. If the wake acknowledged anything, the message would leave the service's queue although the app has never stored it. In the existing wake test only bob signs up and nobody sends him anything, so his queue has nothing to lose and such a fault would pass.

The second gap concerns time. The test on the silent server opens a `QTcpServer` that accepts a connection and never answers, and it drives only `webSocketAckTransport`. The header promises the same limit, `WsManager::kHandshakeTimeout`, for `backgroundWakeConnect`, which also takes a `Clock&`. It is probable that both share the code that opens the socket, but nothing in the tests holds them to that, so a wake that waits for good would go undetected.

The silent-server test is also one-sided. It advances the fake clock by the full 10000 ms in one step and then expects false. An implementation that gave up after 3000 ms would return false there as well, and the test would pass. On a slow mobile network that would mean acknowledgements dropped for no reason. I therefore want to stop at 9999 ms, see that the task is still pending, and only then move the last millisecond. With the 3000 ms fault, the task is already finished at 9999 ms and the new check fails. With the right limit, it is pending at 9999 ms and ends at 10000 ms.

The pending check should not just read `isReady()` straight after the advance, because a failure may need a turn of the event loop before the coroutine ends. I use `waitUntil` with a 50 ms limit and expect it to return false, which gives an early failure the chance to surface. This costs 50 ms of real time per test, while the handshake limit itself still passes in virtual time.

The wake case has a trap. It is expected to throw, and `await` in the test helpers itself throws a `std::runtime_error` when the task does not finish in time. A bare `EXPECT_THROW` with `std::exception` would therefore pass for a wake that hangs, which is exactly the fault I am after. So the test first requires that the task becomes ready after the last millisecond, and only then expects `await` to rethrow its failure. The acknowledgement case does not need this, since there a time-out in `await` escapes as an exception and fails the test.

Both silent cases need the same server, list of accepted sockets and fake clock. I could copy that setup, but a fixture named `BackgroundAckSocket` keeps it in one place and leaves the suite name and the name of the existing test as they are. Listening stays an `ASSERT_TRUE`, now in `SetUp`, so a server that cannot listen still ends the test before its body. The service fixture behind `BackgroundAckTest` is no good base here, because it starts a real loopback service that these cases do not use. In the fixture the clock is declared last and so is destroyed before the server, which matches the order of the present local variables.

For the delivery case I follow the shape of the existing acknowledgement test: alice is started, bob is signed up but has no socket, and alice sends one text. The test waits until `keptMessageIdsFor` lists the message for bob's device, runs the wake with his access token, and then requires that the id is still listed. The wait before the wake matters, because it shows that the message was really in the queue. A failing wake has to stop the test, since a message that stays because no socket ever opened would prove nothing, so I use `ASSERT_NO_THROW`.

These checks rest on documented behaviour: the service keeps a message until the device acknowledges it, and both background calls fail at the handshake limit. No production code has to change, and the comment at the top of the tests should mention the new ground. What is pinned afterwards is that a wake leaves the waiting message in place, and that the wake and the acknowledgement both hold on until just before the limit and fail once it is reached.

@@ -1,6 +1,7 @@
 // The background push handler's road against the loopback service: an acknowledgement sent over a
 // socket of its own marks that delivery acknowledged and tells the sender "delivered"; an empty id
-// opens nothing; a refused socket is reported as false; the wake connection opens and closes.
+// opens nothing; a refused socket is reported as false; the wake connection opens and closes, and
+// acknowledges nothing; neither outlasts the handshake limit on a service that never answers.
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,6 +22,20 @@
 class BackgroundAckTest : public ServiceTest {
  protected:
   QString base() const { return service->baseUrl().toString(); }
+};
+
+// A service that takes connections and never answers their upgrade, with virtual time for the wait.
+class BackgroundAckSocket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QObject::connect(&silent, &QTcpServer::newConnection, [this] { taken << silent.nextPendingConnection(); });
+  }
+  QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()); }
+
+  QList<QTcpSocket*> taken;
+  QTcpServer silent;
+  ravok::test::FakeClock clock;
 };
 
 TEST_F(BackgroundAckTest, AnAcknowledgementOverItsOwnSocketMarksTheDeliveryAndTellsTheSender) {
@@ -54,6 +69,18 @@
   EXPECT_THROW(await(sync::backgroundWakeConnect(base(), "not-a-token")), std::exception);
 }
 
+TEST_F(BackgroundAckTest, TheWakeConnectionLeavesAWaitingDeliveryUnacknowledged) {
+  auto alice = signedUpCore(*service, "alice@example.com", "alice");
+  auto bob = signedUpCore(*service, "bob@example.com", "bob");
+  ASSERT_TRUE(alice->start());
+  const QString direct = await(alice->creation->ensureDirectConversation(bob->userId()));
+  const QString sent = alice->sendText(direct, "still waiting");
+  ASSERT_TRUE(waitUntil([&] { return service->keptMessageIdsFor(bob->deviceId).contains(sent); }));
+
+  ASSERT_NO_THROW(await(sync::backgroundWakeConnect(base(), bob->accessToken())));
+  EXPECT_TRUE(service->keptMessageIdsFor(bob->deviceId).contains(sent));
+}
+
 TEST_F(BackgroundAckTest, TheWakeConnectionOpensAPlainSocketAndClosesIt) {
   auto bob = signedUpCore(*service, "bob@example.com", "bob");
   EXPECT_NO_THROW(await(sync::backgroundWakeConnect(base(), bob->accessToken())));
@@ -66,18 +93,25 @@
 }
 
 // A push handler must not hang on a service that takes the connection and never answers.
-TEST(BackgroundAckSocket, AnUpgradeThatIsNeverAnsweredFailsAtTheHandshakeLimit) {
-  QTcpServer silent;
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-  QList<QTcpSocket*> taken;
-  QObject::connect(&silent, &QTcpServer::newConnection, [&] { taken << silent.nextPendingConnection(); });
-  ravok::test::FakeClock clock;
-  sync::BackgroundAckSender sender(
-      sync::webSocketAckTransport(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()), "t", clock));
+TEST_F(BackgroundAckSocket, AnUpgradeThatIsNeverAnsweredFailsAtTheHandshakeLimit) {
+  sync::BackgroundAckSender sender(sync::webSocketAckTransport(base(), "t", clock));
   auto sending = sender.sendDeliveredAck("m1");
   ASSERT_TRUE(waitUntil([&] { return !taken.isEmpty(); }));
-  clock.advance(network::WsManager::kHandshakeTimeout);
+  clock.advance(network::WsManager::kHandshakeTimeout - Millis(1));
+  EXPECT_FALSE(waitUntil([&] { return sending.isReady(); }, 50));
+  clock.advance(Millis(1));
   EXPECT_FALSE(await(std::move(sending)));
+}
+
+TEST_F(BackgroundAckSocket, AWakeThatIsNeverAnsweredFailsAtTheHandshakeLimit) {
+  auto waking = sync::backgroundWakeConnect(base(), "t", clock);
+  ASSERT_TRUE(waitUntil([&] { return !taken.isEmpty(); }));
+  clock.advance(network::WsManager::kHandshakeTimeout - Millis(1));
+  EXPECT_FALSE(waitUntil([&] { return waking.isReady(); }, 50));
+  clock.advance(Millis(1));
+  // `await` throws on a time-out of its own too: the wake must have ended by itself.
+  ASSERT_TRUE(waitUntil([&] { return waking.isReady(); }));
+  EXPECT_THROW(await(std::move(waking)), std::exception);
 }
 
 }  // namespace
